Paths and names in the in-memory machine are Shift-JIS, but a lead byte currently claims whatever byte follows it, even one that cannot be the second half of a double-byte character. A forbidden character such as `*` therefore passes the Windows name check when it follows a stray lead byte. So does a name cut off in the middle of a character, and a `/` in that position does not separate folders. Names with broken double-byte characters should be refused, and such a `/` should separate. Well-formed names and paths, and the folding of letter case, must stay as they are.

Three functions here step through Shift-JIS text: `Fold`, `Parse` and `IsValidWindowsName`. Each has its own copy of the same test, which is that `IsShiftJisLeadByte` holds and another byte follows. When the test succeeds, the next byte is taken as the second half of the character without being looked at. That is correct for well-formed text and wrong for anything else, because the second byte of a code page 932 character lies between 0x40 and 0xFC and is never 0x7F.

The consequence is most serious in `IsValidWindowsName`, whose purpose is to reject characters that no Windows name holds. Its loop skips the byte after a lead byte, so that byte never reaches the comparison with 0x20 or the `strchr` over the forbidden characters. All of those forbidden characters except the backslash and the bar lie below 0x40, so they cannot be second bytes. They are nevertheless accepted whenever a lead byte precedes them.

Take the two-byte name 0x83 0x2A, a lead byte followed by `*`. Today the loop sees the lead byte, skips the asterisk and ends. The stem length is 2, which is neither 3 nor 4, so the function returns true. With whole-character reading, 0x2A is not a possible second byte, so 0x83 is a broken character and the name is refused.

A name that stops in the middle of a character has a related problem. For `ab` followed by 0x83, the lead-byte test fails because no byte comes after it. 0x83 is then checked as an ordinary byte, and it is neither below 0x20 nor among the forbidden characters. The name passes, although its last byte is only half a character. Tree loading relies on this check to refuse names that Windows would not keep as they stand, so this is the right place to be strict.

`Parse` has the same blind spot for one byte. Its comment says that the second byte of a double-byte character never separates, which is true, but the code applies the rule to bytes that are not second bytes. The backslash, 0x5C, really can be a second byte, so it must keep its protection after a lead byte. The slash, 0x2F, cannot. For `C:\a`, then 0x83, then `/b`, today's result is a single component that contains a slash. Afterwards there are two components: `a` with the stray 0x83, and `b`.

I want the rule stated once, so I add a helper, `CharacterAt`, that reads the character at a position and returns its code, its length in bytes and whether it is broken. A lead byte without a proper second byte is a broken character of length 1, and the byte after it is then read on its own. Adding a range test to each of the three conditions would be a smaller change, but it would leave three copies of a rule that already went wrong in the same way in all of them. The shared header defines only lead bytes, and the second-byte test is needed only here, so it stays local to this file.

Carrying the code as one number makes the callers simpler. A double-byte character whose second byte is 0x5C has a code such as 0x835C, which cannot equal a backslash, so separator detection needs no special case. The exception is `strchr`, which converts its argument to `char` and would therefore see only the low byte of 0x835C and report a backslash. For that reason, the forbidden-character test has to apply only to characters of length 1, and I leave a comment there because the trap is easy to fall into again.

`Fold` must give the same results as before, because folded names serve as keys in the tree. It does. The byte after a broken lead byte is below 0x40, equal to 0x7F or above 0xFC, so it is neither an ASCII capital nor a lead byte. Reading it separately changes nothing, and the double-byte letter ranges contain no such codes either. I can therefore move the ASCII case into the function that folds double-byte codes and let `Fold` write back one or two bytes per character. For example, 0x82 0x60 still becomes 0x82 0x81, and `A` still becomes `a`.

For `Parse`, I prefer to separate finding a separator from collecting components. The present loop runs one step past the end and uses a `rootDone` flag to treat the first piece differently. With a function that returns the position of the next separator, the root is simply everything before the first one, and the loop then takes one component per separator. The check for an empty component stays, so runs of separators still count as one.

`endsInSeparator` needs care in this restructuring. Today it is set when a separator is the last byte, including the one directly after the root. In the new loop, the same condition is that a component would start at the end of the path. For `C:\`, the first separator is at position 2, the next start is 3, and 3 is the size, so the flag is set. For `C:\a`, the start is 3 and the size is 4, so it stays false. An empty path gives an empty root, no names and no flag, as it does now.

`TrimTrailingDotsAndSpaces` reads backwards, byte by byte, so it is worth asking whether it has the same defect. It does not: 0x2E and 0x20 are both below 0x40, so neither can be the second half of a character. A short comment recording this is enough, and its behaviour stays as it is.

I am deliberately not judging single bytes that are not lead bytes, nor pairs in the valid byte range that code page 932 leaves unassigned. Deciding those would require a table of the code page, while the defect here concerns only where characters begin and end. How the real Windows conversion handles a lead byte followed by a slash still has to be checked. Within this model, however, a component that contains a separator contradicts the parser's own rule, so splitting is the consistent choice.

Tests should pin down both sides of the boundary. A lead byte followed by `*`, by `/`, by 0x7F or by the end of the name must make the name invalid, while 0x83 0x5C must remain a valid name and a single path component. A path with a slash after a stray lead byte should resolve to two components. A few ordinary paths, such as `C:`, `C:\`, one with doubled separators and one with `..`, should confirm that the restructured `Parse` gives the same roots, names and `endsInSeparator` as before.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// Upper- and lower-case double-byte letters of code page 932 that NTFS takes as
-// one: full-width Latin, Greek and Cyrillic. Folded to the lower-case form.
-unsigned FoldDoubleByte(unsigned code) {
+// Whether a byte can end a double-byte character: 0x40-0xFC without 0x7F.
+bool IsShiftJisTrailByte(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// One character of a Shift-JIS text. A lead byte that no trail byte follows is
+// broken: it stands alone, and the byte after it is a character of its own.
+struct Character {
+    unsigned code;  // the byte, or lead byte << 8 | trail byte
+    size_t length;  // in bytes: 1 or 2
+    bool broken;
+};
+
+// The character that starts at a position inside the text.
+Character CharacterAt(const std::string& text, size_t position) {
+    unsigned byte = (unsigned char)text[position];
+    if (!IsShiftJisLeadByte(byte)) return {byte, 1, false};
+    if (position + 1 == text.size()) return {byte, 1, true};
+    unsigned trail = (unsigned char)text[position + 1];
+    if (!IsShiftJisTrailByte(trail)) return {byte, 1, true};
+    return {byte << 8 | trail, 2, false};
+}
+
+// Upper- and lower-case letters of code page 932 that NTFS takes as one: ASCII
+// and full-width Latin, Greek and Cyrillic. Folded to the lower-case form.
+unsigned FoldCharacter(unsigned code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
     if (code >= 0x8260 && code <= 0x8279) return code + 0x21;  // Ａ-Ｚ
     if (code >= 0x839F && code <= 0x83B6) return code + 0x20;  // Α-Ω
     if (code >= 0x8440 && code <= 0x8460) {                    // А-Я; 0x847F is no character
@@ -27,16 +49,11 @@
 
 std::string Fold(const std::string& name) {
     std::string folded = name;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        unsigned char byte = (unsigned char)folded[i];
-        if (IsShiftJisLeadByte(byte) && i + 1 < folded.size()) {
-            unsigned code = FoldDoubleByte((unsigned)byte << 8 | (unsigned char)folded[i + 1]);
-            folded[i] = (char)(code >> 8);
-            folded[i + 1] = (char)(code & 0xFF);
-            ++i;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            folded[i] = (char)(byte - 'A' + 'a');
-        }
+    for (size_t i = 0; i < folded.size();) {
+        Character character = CharacterAt(folded, i);
+        unsigned code = FoldCharacter(character.code);
+        if (character.length == 2) folded[i++] = (char)(code >> 8);
+        folded[i++] = (char)(code & 0xFF);
     }
     return folded;
 }
@@ -53,6 +70,8 @@
     return name.size() == 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// Read backwards byte by byte: neither a dot nor a space can be the second byte
+// of a double-byte character.
 std::string TrimTrailingDotsAndSpaces(const std::string& name) {
     size_t end = name.size();
     while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
@@ -60,6 +79,18 @@
 }
 
 namespace {
+
+// Where the first separator at or after start stands; the path's size when
+// there is none. The second byte of a double-byte character never separates.
+size_t NextSeparator(const std::string& path, size_t start) {
+    size_t i = start;
+    while (i < path.size()) {
+        Character character = CharacterAt(path, i);
+        if (character.code == '\\' || character.code == '/') break;
+        i += character.length;
+    }
+    return i;
+}
 
 // One component of a path, as Win32 takes it: "." stays, ".." goes up, and
 // trailing dots and spaces are dropped (a name of nothing but those is none).
@@ -78,41 +109,28 @@
 ParsedPath Parse(const std::string& path) {
     ParsedPath parsed;
     parsed.names.reserve(8);
-    bool rootDone = false;
-    size_t start = 0;  // of the component being read
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size()) {
-            unsigned char byte = (unsigned char)path[i];
-            // The second byte of a double-byte character never separates.
-            if (IsShiftJisLeadByte(byte) && i + 1 < path.size()) {
-                ++i;
-                continue;
-            }
-            if (byte != '\\' && byte != '/') continue;
-            if (i + 1 == path.size()) parsed.endsInSeparator = true;
-        }
-        if (!rootDone) {
-            parsed.root.assign(path, start, i - start);
-            rootDone = true;
-        } else if (i > start) {
-            AddComponent(path, start, i - start, &parsed.names);
-        }
-        start = i + 1;
+    size_t end = NextSeparator(path, 0);
+    parsed.root.assign(path, 0, end);
+    while (end < path.size()) {
+        size_t start = end + 1;  // of the component after this separator
+        if (start == path.size()) parsed.endsInSeparator = true;
+        end = NextSeparator(path, start);
+        if (end > start) AddComponent(path, start, end - start, &parsed.names);
     }
     return parsed;
 }
 
-// Characters no Windows name holds, and names Windows reserves for devices.
+// Refuses broken double-byte characters, characters no Windows name holds, and
+// names Windows reserves for devices.
 bool IsValidWindowsName(const std::string& name) {
     // "." and ".." end in a dot too.
     if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char byte = (unsigned char)name[i];
-        if (IsShiftJisLeadByte(byte) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
-        if (byte < 0x20 || strchr("<>:\"/\\|?*", byte)) return false;
+    for (size_t i = 0; i < name.size();) {
+        Character character = CharacterAt(name, i);
+        if (character.broken || character.code < 0x20) return false;
+        // strchr would see only the second byte of a double-byte character.
+        if (character.length == 1 && strchr("<>:\"/\\|?*", (int)character.code)) return false;
+        i += character.length;
     }
     // Every device name has three or four letters.
     size_t stemLength = std::min(name.find('.'), name.size());
